When an import source in the settings file contains a comma outside quotation marks, importing the configuration fails with a message that the setting is empty. The user can see that it is filled in, so the message points to the wrong cause. The import should still stop without importing anything, but the error should say what is wrong with the stored value and how to put it right.

storedText reads the setting with prefs->value(key).toString().trimmed() and treats empty text as the only sign of trouble. That overlooks a property of QSettings: in an INI-style file, a comma outside quotation marks separates the elements of a list, so value() returns a QStringList and not a string. QVariant::toString() on a list of two or more elements returns an empty string. importFrom then finds source.isEmpty() true and claims that the setting is empty, although it holds a value.

Suppose the key is ConfigImportLocal and the file has the unquoted value /data/exports, old/config.txt. QSettings returns the two elements "/data/exports" and "old/config.txt". At present toString() turns them into empty text, and the user reads that the setting is empty and that nothing was imported. With the change, the same value is recognised as a list, and the error says so, mentions the comma and asks for the source to be entered again. A plain /data/config.txt is one string, so it reaches ConfigTransfer::importFrom as the same trimmed text in both cases.

The obvious alternative is to join the elements with a comma and carry on. That works for an address without blanks around the comma, but QSettings drops unquoted blanks next to the separator. The example would become /data/exports,old/config.txt, which is a different path. The code cannot tell which spelling was meant, and an import should not run from a guessed source, so I prefer to refuse. Entering the value again solves the problem, because QSettings puts quotation marks around a string with a comma when it writes one. I am assuming that the Settings screen stores the source as a plain string, which it probably does.

To carry the distinction, the reader has to return more than a QString, so it returns a small struct with the text and an isList flag. I test toStringList().size() > 1 and not the type of the variant. A plain string converts to a list of one element, a one-element list still has a usable toString(), and a QVariantList is covered by the same test. A trailing comma yields a second, empty element and therefore counts as a list too. A store that is not open, a missing key and a value of blanks still give empty text and the existing message. The new check stays inside the work, beside the check for empty text, so it goes through failWith and is reported by the same failure notice.

A test should load an INI file with an unquoted comma in the source and expect the list message, with no import started. The same value in quotation marks should reach the import with its comma and blanks intact. A missing key and a value of blanks should keep the present wording about an empty setting. The test has to read from a real file or store a QStringList, since storing a QString with a comma does not reproduce the problem.

@@ -69,12 +69,24 @@
         show(AppActionsState::Kind::Updated, result);
 }
 
-// A store that is not open, a missing key and a value of blanks all give empty text, so callers
-// need to test only for that.
-QString storedText(const QString &key)
+// The source of an import as the settings hold it.
+struct StoredSource {
+    QString text;
+    bool isList = false; // the value came as several parts; the text is empty then
+};
+
+// A store that is not open, a missing key and a value of blanks all give empty text. A comma
+// outside quotation marks makes the settings file hand out a list, whose toString() is empty as
+// well, so that case is told apart here.
+StoredSource storedSource(const QString &key)
 {
     const auto &prefs = SettingsState::instance().prefs;
-    return prefs ? prefs->value(key).toString().trimmed() : QString();
+    if (!prefs)
+        return {};
+    const QVariant value = prefs->value(key);
+    if (value.toStringList().size() > 1)
+        return {QString(), true};
+    return {value.toString().trimmed(), false};
 }
 
 QCoro::Task<QString> asTask(QString text)
@@ -139,15 +151,21 @@
 QCoro::Task<void> importFrom(QObject *context, QString settingKey, QString settingLabel, bool fromLocalPath)
 {
     // Read at the press, so the work uses this source even if the setting changes while it runs.
-    const QString source = storedText(settingKey);
+    const StoredSource source = storedSource(settingKey);
     ConfigTransfer::Options options = appOptions(context);
     AppActionsCubit::ActionWork work = [source, settingLabel, fromLocalPath, options](GenerationProgress::Sink progress) {
-        // Checked inside the work and not before it, so an empty source is reported by the same
+        // Checked inside the work and not before it, so an unusable source is reported by the same
         // failure notice as an import that breaks off.
-        if (source.isEmpty())
+        // The parts of a list are not joined again: the blanks around the commas are lost, so the
+        // result could name another source than the one meant.
+        if (source.isList)
+            return failWith(QStringLiteral("\"%1\" is stored as a list and not as one source, which a comma outside "
+                                           "quotation marks in the settings file causes: enter the source again on the "
+                                           "Settings screen, then import again. Nothing was imported.").arg(settingLabel));
+        if (source.text.isEmpty())
             return failWith(QStringLiteral("\"%1\" is empty: set the source of the import there on the Settings screen, "
                                            "then import again. Nothing was imported.").arg(settingLabel));
-        return ConfigTransfer::importFrom(source, fromLocalPath, options, std::move(progress));
+        return ConfigTransfer::importFrom(source.text, fromLocalPath, options, std::move(progress));
     };
     auto task = runReported(context, ConfigTransfer::kImportConfiguration, std::move(work));
     co_await std::move(task);
